The diagnostics tests check the bundle's path, its notes and the zip path each on separate texts. The application reads all of them from one finished run, and no test does that. A run that exits 1 with a part missing should be checked as a whole: the bundle's place, the notes, and which notes mark a missing part. Please also cover an exit 1 run that prints nothing, a cancelled run, output with two written lines, and a parenthesis inside a note. A partial bundle is where users most need correct answers. The existing checks must stay.

The present tests take one reader at a time. DiagnosticsPath has a table of texts, DiagnosticsNotes has another, DiagnosticsNoteIsIncomplete gets two literal strings, and diagnosticsZipPath gets ready-made Results whose output is either the single line in `printed` or empty. Each table is sound, but no input passes through more than one of these functions. Intended use is different: a caller takes the path of a run, then walks DiagnosticsNotes over that run's Output and marks the incomplete ones.

The case that matters most is exit 1. The contract of diagnosticsZipPath says that 1 means parts are missing, not that nothing was written. The only exit 1 row today prints a bare path without any note, so the tests never see the output that such a run is meant to produce. They also leave open what exit 1 gives when the tool prints nothing, although the fallback to the destination should apply there exactly as it does for exit 0.

I want one small helper in the test that reads a Result the way a caller does. ReadRun returns a Reading with three members: the path from diagnosticsZipPath, the notes from DiagnosticsNotes, and the subset of notes for which DiagnosticsNoteIsIncomplete is true. A table can then state the complete expectation for a run in one row, and three separate EXPECT_EQ calls still show which member is wrong.

The code suggests another way, which is to call GenerateDiagnostics with a Launcher that points at a fake tool. That would exercise more, but it starts a process and writes to the default place in the home folder. The comment at the top promises that no tool runs and no zip file is needed, and I want to keep that promise. FinishedRun already builds everything the readers look at, so literal text is enough.

The central example is a run with exit 1 whose output is "collecting", then "diagnostics written to /h/a (1)/q.zip (2 files)", then two indented notes, "daemon log: INCOMPLETE (timed out)" and "vm: ok", and finally "done". The present tests have no such run. The new row expects the path "/h/a (1)/q.zip", both notes in that order, and only the daemon log note as incomplete. The word "done" is not indented, so it ends the notes. This one text combines a parenthesis in the path, a remark after it and a parenthesis in a note.

The same text with exit 2 makes a useful counterpart. There the path must be empty, because how the run ended outweighs what it printed, but the notes depend only on the text and so stay the same. Pinning this keeps the two decisions apart: the exit code governs whether there is a bundle, not whether the notes can be read. A fourth row has exit 1 and an indented INCOMPLETE line with no written line before it. It expects "/dest.zip" and no notes, since notes count only after the written line.

The single-reader tables need a few rows so that a failure in the combined test can be traced to its source. For DiagnosticsPath, "diagnostics written to /h/q.zip" followed by the note "vm: ok (1 file)" must give "/h/q.zip". A reader that searched the whole remaining text for the last " (" would take in the note as well, and the current rows would not catch it, because none of them has a parenthesis on a later line.

For DiagnosticsNotes, the interesting text has two written lines, /a.zip with the note "one" and /b.zip with the note "two". The path table already says the first marker line wins, so the notes must be just "one"; otherwise the path and the notes would describe different bundles. The second marker line is unindented, so the documented rule already gives this result. An indented marker is the other half: the path table rejects it, and the note that follows it must be rejected too. I also add "vm: ok" to the DiagnosticsNoteIsIncomplete checks, because the only negative so far is the lower-case spelling.

For diagnosticsZipPath I add a silent exit 1 run, which expects "/dest.zip", and a cancelled run, built with exit code -1 and base::ErrCanceled, which prints a path and still expects an empty result. Only the deadline is covered among the ways a context can end. The comment above that table speaks of a single silent row and of the exit 2 and timed-out rows, so it has to name the cancelled row and both silent rows to remain true. The comment at the top of the file also needs to say that path and notes are checked for one and the same run.

All these expectations follow from the documented contracts and from the rows already there, so they should hold with the readers as they stand. I deliberately leave out a path that contains " (" but carries no remark, because the contract does not settle clearly what should happen to it. No existing row or check is removed or relaxed, and the helper stays inside the anonymous namespace, so nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
- * Checks how a bundle's path and notes are read from the tool's output, and when a finished run
- * counts as having written one. The inputs are literal texts and ready-made Results, so no tool
- * runs and no zip file is needed.
+ * Checks how a bundle's path and notes are read from the tool's output, when a finished run counts
+ * as having written one, and that both hold for one and the same run. The inputs are literal texts
+ * and ready-made Results, so no tool runs and no zip file is needed.
  */
 #include "desktop/internal/qm/diagnostics.h"
 
@@ -19,6 +19,22 @@
 
 using qmtest::FinishedRun;
 
+// What one finished run tells a caller: where the bundle is, what the tool noted, and which of
+// the notes say that a part is missing.
+struct Reading {
+  std::string path;
+  std::vector<std::string> notes;
+  std::vector<std::string> incomplete;
+};
+
+Reading ReadRun(const Result& r) {
+  Reading reading{diagnosticsZipPath("/dest.zip", r), DiagnosticsNotes(r.Output), {}};
+  for (const std::string& note : reading.notes) {
+    if (DiagnosticsNoteIsIncomplete(note)) reading.incomplete.push_back(note);
+  }
+  return reading;
+}
+
 TEST(DiagnosticsTest, PathOfTheWrittenLine) {
   struct Case {
     std::string out;
@@ -34,6 +50,8 @@
       {"diagnostics written to /h/a (1)/q.zip (2 files)\n", "/h/a (1)/q.zip"},
       // A remark right at the start is no remark.
       {"diagnostics written to  (x)\n", "(x)"},
+      // A parenthesis in a note below the path is no remark on the path.
+      {"diagnostics written to /h/q.zip\n  vm: ok (1 file)\n", "/h/q.zip"},
       {"diagnostics written to /a.zip\ndiagnostics written to /b.zip\n", "/a.zip"},
       {"  diagnostics written to /a.zip\n", ""},
       {"nothing here\n", ""},
@@ -58,11 +76,16 @@
       {"diagnostics written to /q.zip\n one space\n  two\n", {}},
       {"diagnostics written to /q.zip\n  last", {"last"}},
       {"  no written line\n", {}},
+      // The notes belong to the first written line, whose path wins too; a second one ends them.
+      {"diagnostics written to /a.zip\n  one\ndiagnostics written to /b.zip\n  two\n", {"one"}},
+      // An indented marker is no written line, so what follows it is no note.
+      {"  diagnostics written to /a.zip\n  vm: ok\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(DiagnosticsNotes(c.out), c.notes) << c.out;
   EXPECT_TRUE(DiagnosticsNoteIsIncomplete("daemon log: INCOMPLETE (timed out)"));
   // The match is case-sensitive, so lower-case "incomplete" does not mark a note.
   EXPECT_FALSE(DiagnosticsNoteIsIncomplete("daemon log: incomplete"));
+  EXPECT_FALSE(DiagnosticsNoteIsIncomplete("vm: ok"));
   EXPECT_EQ(DiagnosticsButton(true), "Collecting…");
   EXPECT_EQ(DiagnosticsButton(false), "Generate bundle");
 }
@@ -74,18 +97,47 @@
     std::string want;
   };
   const std::string printed = "diagnostics written to /elsewhere.zip\n";
-  // The exit 2 and timed-out rows print a path on purpose: how the run ended must outweigh what it
-  // printed. The silent row shows the fallback to the destination.
+  // The exit 2, cancelled and timed-out rows print a path on purpose: how the run ended must
+  // outweigh what it printed. The silent rows show the fallback to the destination, which exit 1
+  // shares with exit 0.
   const Case cases[] = {
       {"exit 0, printed", FinishedRun(printed), "/elsewhere.zip"},
       {"exit 0, silent", FinishedRun(""), "/dest.zip"},
       {"exit 1 still wrote it", FinishedRun(printed, "", 1), "/elsewhere.zip"},
+      {"exit 1, silent", FinishedRun("", "", 1), "/dest.zip"},
       {"exit 2", FinishedRun(printed, "", 2), ""},
+      {"cancelled", FinishedRun(printed, "cancelled", -1, base::ErrCanceled), ""},
       {"timed out", FinishedRun(printed, "timed out after 5m0s", -1, base::ErrDeadlineExceeded), ""},
       {"did not start", FinishedRun("", "", -1, base::Error("start qm")), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(diagnosticsZipPath("/dest.zip", c.r), c.want) << c.name;
 }
 
+TEST(DiagnosticsTest, OneRunReadForPathAndNotes) {
+  struct Case {
+    std::string name;
+    Result r;
+    Reading want;
+  };
+  const std::string missing = "daemon log: INCOMPLETE (timed out)";
+  const std::string partial = "collecting\ndiagnostics written to /h/a (1)/q.zip (2 files)\n  " +
+                              missing + "\n  vm: ok\ndone\n";
+  // The exit code decides whether there is a bundle; the notes depend on the text alone.
+  const Case cases[] = {
+      {"exit 0, all parts", FinishedRun("diagnostics written to /h/q.zip\n  vm: ok\n"),
+       {"/h/q.zip", {"vm: ok"}, {}}},
+      {"exit 1, a part missing", FinishedRun(partial, "", 1),
+       {"/h/a (1)/q.zip", {missing, "vm: ok"}, {missing}}},
+      {"exit 2, same text", FinishedRun(partial, "", 2), {"", {missing, "vm: ok"}, {missing}}},
+      {"exit 1, no written line", FinishedRun("  " + missing + "\n", "", 1), {"/dest.zip", {}, {}}},
+  };
+  for (const Case& c : cases) {
+    const Reading got = ReadRun(c.r);
+    EXPECT_EQ(got.path, c.want.path) << c.name;
+    EXPECT_EQ(got.notes, c.want.notes) << c.name;
+    EXPECT_EQ(got.incomplete, c.want.incomplete) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qm
